The element-order test trims the document through a helper, `body()`, before an ordered search that starts at the `<RESULTS` tag anyway. That extra step adds logic without adding a check. Simplify the test so it examines the built document directly and stays just as strict.

`body()` looks for `<RESULTS` in the document and returns everything from there on, or an empty array when the tag is absent. Its purpose is to drop the creation comment, which carries the library's build stamp. That would matter if the trimmed bytes were compared as a whole, but the test that calls it only runs an ordered search for expected parts, and the first of those parts is the opening `<RESULTS` tag itself. The search therefore skips the comment without help, and the trimming does the same work a second time.

Take a document that begins with `<!--x--><RESULTS VERSION="3.0">`. Today `from` is 8 and `doc` starts at the tag, so the search finds its first part at 0. Without the trimming, `doc` is the whole document and the search finds the same tag at 8. The first part itself begins with `<RESULTS`, so it can never match earlier than the place where `body()` would have cut. Every later part is then sought from the same point in the text, and the outcome is the same.

The failing cases need the same care. For `<!--x--><OTHER>`, `body()` returns an empty array and `ASSERT_FALSE(doc.isEmpty())` fails, which wrongly suggests that nothing was built. With the untrimmed document that assertion passes, and the search fails on its first part instead, which points at the missing tag. A document that the library refused is still empty, because `BuildResultDocument` returns no bytes then, so the assertion keeps its real meaning. Any offset in a failure message will count from the start of the full document, which is harmless.

I could keep `body()` and only reword its comment, but the redundant branch for a missing tag would remain. Removing the helper also means that the file's opening description must stop mentioning it. The test needs a short comment explaining why the text ahead of `<RESULTS` does no harm, so that nobody brings the trimming back. No new case is needed, since the existing assertion and the ordered search already pin down the behaviour.

@@ -2,8 +2,7 @@
  * Builds result documents from fixed values with BuildResultDocument and checks the bytes. The
  * litre value follows the locale's decimal separator, while the cubic-metre value always uses a
  * point. Elements and attributes come in one fixed order, text is written as single Latin-1 bytes,
- * and CALIBRATED is 1 only for result code 1. values() fills every field but total and code, and
- * body() cuts off everything before <RESULTS.
+ * and CALIBRATED is 1 only for result code 1. values() fills every field but total and code.
  */
 #include "order/ResultDocument.h"
 
@@ -36,14 +35,6 @@
     return v;
 }
 
-// The document without its creation comment (it carries the library's build stamp).
-QByteArray body(const QByteArray& document)
-{
-    // With no <RESULTS the result is empty, which the callers' ASSERT_FALSE(isEmpty) catches.
-    const int from = document.indexOf("<RESULTS");
-    return from < 0 ? QByteArray() : document.mid(from);
-}
-
 }  // namespace
 
 TEST(ResultDocument, FourAndAHalfLitresInAGermanAndACLocale)
@@ -66,7 +57,10 @@
 
 TEST(ResultDocument, EveryElementAndAttributeInOrderAsLatin1)
 {
-    const QByteArray doc = body(BuildResultDocument(values(2.25, u'1'), QLocale::c()));
+    // The creation comment (it carries the library's build stamp) may stay in front: the first part
+    // searched for below is the opening <RESULTS tag, so the ordered search skips whatever precedes
+    // it and fails when the tag is missing.
+    const QByteArray doc = BuildResultDocument(values(2.25, u'1'), QLocale::c());
     ASSERT_FALSE(doc.isEmpty());
     // Non-ASCII letters are expected as single bytes, such as the ö of the quality name, which
     // proves Latin-1 rather than UTF-8 output. The litre value and the m3 value 2.25E-3 carry the
